The Linux tests of the session log say little about who may see or remove the unsent log. No test checks that logs dropped by one process stay away from the next, even after an earlier process stopped half way. No test checks that a process without the log sees no unsent log and leaves the owner's alone. The two-process test can also pass if its second process never starts. Please cover these cases, including the read-only folder and the missing path, because a wrong drop loses crash reports or sends them twice.

The header of the session log makes three promises about the unsent log that matter between processes. DropUnsentLog() removes the logs so that the next process won't get them, it does nothing in a process that doesn't have the log, and UnsentLog() is empty where PreviousLog() is empty for lack of the log. The tests in the places I am about to change check mostly PreviousLog() and the log file itself, so these promises are largely unguarded there.

The clearest case is the loop that stops a child at a given file call. After the stop, a fresh process reads UnsentLog() and returns 1 if "Error=crash" is lost, 2 if it is there twice, and 0 otherwise. The iteration ends with that check. Nothing then asks whether the line can still be removed, although a carry that was interrupted half way is exactly the state in which a stray copy could survive a drop.

I will let that fresh process call DropUnsentLog() directly after it has taken its copy of the text. The call doesn't disturb the count, because the count works on the local variable text. A third process then logs a line and must not find "Error=crash" in its own UnsentLog().

Take call number 1 as an example. The child is stopped at its first file call, so nothing it does reaches the system and the log still holds "DateTime=1\r\nError=crash\r\n". The fresh process finds the line once and returns 0. Under the present lines the iteration is finished at this point. Under the new lines the third process also returns 0 if the drop worked. If the line came back, it would return 1 and the failure would read "call 1: not dropped".

The loop covers only the removal of a carried log, so I also want a plain test of what a drop leaves in place. One child logs "Error=crash" and aborts. A second child logs "Error=before", checks that it has the crash line, drops the logs and logs "Error=after". The test process then must not find "Error=crash", but it must find "Error=before\r\nError=after\r\n". The header says that the unsent logs end with the previous log, and the second child's own session is that previous log, so dropping older logs must not take it away.

The other promise concerns a process that is alive while another one has the log. The present two-process test builds this situation by hand with pipe, fork, read, write and waitpid, and it checks only PreviousLog() in the child. Further tests of this kind would need the same code, so I looked at it closely before reusing it, and it has two weaknesses.

The first weakness is that the result of fork is never checked for failure. If fork returns -1, the parent carries on as usual. Its write of one byte still succeeds, because the parent itself holds the read end of the pipe. Then waitpid is called with -1, finds no child and leaves status at its initial value 0, so EXPECT_EQ(status, 0) passes. The remaining checks on the file pass too, because no second process ever wrote to it.

The second weakness shows when the parent leaves the test early, at the ASSERT_EQ on write. The child has inherited the write end of the pipe and never closes it, so its read doesn't reach the end of the file. It would wait for ever as an orphan.

I will therefore put this into a small class, CWaitingProcess, in the anonymous namespace. Its constructor forks a child that closes the write end and waits for one byte. Run() sends the byte and returns the child's exit status, or -1 if the child was never started or a signal ended it. The destructor closes the pipe and collects a child that was never told to run, which then ends with status 2. With the failed fork from above, Run() returns -1 and EXPECT_EQ(second.Run(), 0) fails, as it should.

InAnotherProcess can't serve here, because it runs its work and returns the result in one step. If it were called after the first line of the test process, the child would be a copy of a process that already has the log, which is not an independent second process. The child has to exist before that first line and act after it. I see no need to move the class to the shared test support, since the need arises in this file, and the class takes a std::function just as InAnotherProcess does.

With it, one new test starts from a log of "Error=crash\r\n". The first process opens the log and thereby carries that text into the unsent file. The second process logs a line, must get an empty UnsentLog() and then calls DropUnsentLog(). Afterwards the unsent file must have the same bytes as before, and the first process must still report u"Error=crash\r\n". I compare the file with its own earlier content rather than with a fixed text, because its format is not this test's concern. I do require that the earlier content isn't empty, since otherwise the comparison would prove nothing.

A counterpart belongs beside it, because a log that never changed hands would satisfy the test above. A process that was already waiting must get the log once its first owner has ended. The owner logs "Error=first" and returns, and the waiting process then has to find that line in UnsentLog(). The log file afterwards must contain "x\r\n" and no longer "Error=first". The waiting process logs nothing before the owner has ended, so this doesn't assume that a process which once failed to get the log tries again. The header doesn't promise that.

Two existing tests describe processes without the log for other reasons, and they should ask about the unsent log as well. In the read-only folder I will place an unsent log with "Error=crash\r\n" and mode 0444 beside the existing file. The unprivileged process must report neither log, and both files must keep their text after it has called DropUnsentLog(). The comment there speaks only of the previous log and has to mention both. In the test with the TMPDIR that isn't valid UTF-8, UnsentLogPath() and UnsentLog() must be empty too, and a drop must be harmless.

I considered calling DropUnsentLog() in the test in which a single file call fails as well, and I will leave that test alone. It requires that more than twenty call numbers reach a fault. Its iterations probably find the unsent log that earlier ones left, and removing it could lower the number of calls. The header comment of the file explains the other helpers, so it should explain the new one too. All expectations follow from the documented contract, so I expect no change to the program itself.

@@ -4,7 +4,9 @@
  * how it behaves when file calls fail part way. InAnotherProcess runs a lambda in a child and
  * returns its exit status, AsNobody does the same as an unprivileged user, and CFaultyFiles makes
  * the file call of a given number go wrong in the way its EFault names. Looping the call number
- * from 1 to 30 puts that fault at different steps of opening the log.
+ * from 1 to 30 puts that fault at different steps of opening the log. CWaitingProcess forks its
+ * child before this process opens the log and runs the lambda later, for tests in which two
+ * processes are alive at once.
  */
 #include "tests/support/faulty_files.h"
 #include "tests/support/file_text.h"
@@ -13,6 +15,7 @@
 #include "utils/session_log.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,48 @@
 fs::path File() {
     return ToSystemPath(LogPath());
 }
+
+/// A copy of this process that waits until Run() lets it do its work. Create it before this process
+/// logs its first line, so that the copy doesn't inherit the open log.
+class CWaitingProcess {
+public:
+    explicit CWaitingProcess(const std::function<int()>& work) {
+        int go[2] = {-1, -1};
+        if (pipe(go) != 0) return;
+        _child = fork();
+        if (_child == 0) {
+            // Without its own write end the child sees the end of the pipe if Run() is never called.
+            close(go[1]);
+            char byte = 0;
+            _exit(read(go[0], &byte, 1) == 1 ? work() : 2);
+        }
+        close(go[0]);
+        _go = go[1];
+    }
+    ~CWaitingProcess() {
+        if (_child > 0) End();
+    }
+    CWaitingProcess(const CWaitingProcess&) = delete;
+    CWaitingProcess& operator=(const CWaitingProcess&) = delete;
+
+    /// Returns the result of the work; -1 if the process wasn't started or a signal ended it.
+    int Run() {
+        if (_child <= 0 || write(_go, "x", 1) != 1) return -1;
+        return End();
+    }
+
+private:
+    int End() {
+        close(_go);
+        int status = 0;
+        const pid_t ended = waitpid(_child, &status, 0);
+        _child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int _go = -1;
+    pid_t _child = -1;
+};
 
 } // namespace
 
@@ -96,6 +141,26 @@
         unsent.erase(0, at + 1);
         EXPECT_EQ(unsent.find(line), std::u16string::npos) << "twice";
     }
+}
+
+TEST(SessionLog, IsNoLongerUnsentAfterAnEarlierProcessHasDroppedIt) {
+    InAnotherProcess([]() -> int {
+        LogLine(u"Error=crash");
+        abort();
+    });
+    const int status = InAnotherProcess([] {
+        LogLine(u"Error=before");
+        const bool found = UnsentLog().find(u"Error=crash\r\n") != std::u16string::npos;
+        DropUnsentLog();
+        LogLine(u"Error=after");
+        return found ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    LogLine(u"x");
+    const auto unsent = UnsentLog();
+    EXPECT_EQ(unsent.find(u"Error=crash"), std::u16string::npos);
+    // The log of the process that dropped the others is itself still unsent.
+    EXPECT_NE(unsent.find(u"Error=before\r\nError=after\r\n"), std::u16string::npos);
 }
 
 TEST(SessionLog, IsNotLostWhereverTheNextProcessStops) {
@@ -119,11 +184,19 @@
         const int found = InAnotherProcess([&] {
             LogLine(u"x");
             const auto text = UnsentLog();
+            DropUnsentLog();
             const auto at = text.find(u"Error=crash");
             if (at == std::u16string::npos) return 1;
             return text.find(u"Error=crash", at + 1) == std::u16string::npos ? 0 : 2;
         });
         EXPECT_EQ(found, 0) << "call " << call << (found == 1 ? ": lost" : ": twice");
+        // That process has also dropped the logs, so a third one must not find the line again,
+        // wherever the first one was stopped.
+        const int left = InAnotherProcess([] {
+            LogLine(u"x");
+            return UnsentLog().find(u"Error=crash") == std::u16string::npos ? 0 : 1;
+        });
+        EXPECT_EQ(left, 0) << "call " << call << ": not dropped";
     }
     // More than five call numbers must actually have stopped the child.
     EXPECT_GT(stopped, 5);
@@ -132,16 +205,22 @@
 TEST(SessionLog, IsNotWrittenIntoAReadOnlyFolderAndHasNoPreviousLogThere) {
     WriteText(File(), "SessionStart=1\r\n");
     chmod(File().c_str(), 0444);
-    // Log and folder are read-only to an unprivileged user, so logging cannot write or replace the
-    // file and must report no previous log.
+    const auto unsent = ToSystemPath(UnsentLogPath());
+    WriteText(unsent, "Error=crash\r\n");
+    chmod(unsent.c_str(), 0444);
+    // Both logs and the folder are read-only to an unprivileged user, so logging cannot write or
+    // replace the files and must report neither a previous nor an unsent log.
     chmod(File().parent_path().c_str(), 0555);
     const int status = AsNobody([] {
         LogLine(u"x");
-        return PreviousLog().empty() ? 0 : 1;
+        const bool none = PreviousLog().empty() && UnsentLog().empty();
+        DropUnsentLog();
+        return none ? 0 : 1;
     });
     chmod(File().parent_path().c_str(), 0700);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadText(File()), "SessionStart=1\r\n");
+    EXPECT_EQ(ReadText(unsent), "Error=crash\r\n");
 }
 
 TEST(SessionLog, OfACrashIsTheNextSessionsPreviousLog) {
@@ -158,26 +237,52 @@
 
 TEST(SessionLog, IsTakenByTheFirstOfTwoProcesses) {
     // The other process starts before this one's first line, and writes after it.
-    int go[2] = {-1, -1};
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 1) _exit(2);
+    CWaitingProcess second([] {
         LogLine(u"second");
-        _exit(PreviousLog().empty() ? 0 : 1);
-    }
+        return PreviousLog().empty() ? 0 : 1;
+    });
     LogLine(u"first");
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(second.Run(), 0);
     // The parent keeps the file: its later line follows directly, and the child's line never
     // appears.
     LogLine(u"still mine");
     const auto text = ReadText(File());
     EXPECT_NE(text.find("first\r\nstill mine\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("second"), std::string::npos);
+}
+
+TEST(SessionLog, IsNeitherSeenNorDroppedAsUnsentByTheSecondOfTwoProcesses) {
+    const auto unsent = ToSystemPath(UnsentLogPath());
+    WriteText(File(), "Error=crash\r\n");
+    CWaitingProcess second([] {
+        LogLine(u"second");
+        const bool none = UnsentLog().empty();
+        DropUnsentLog();
+        return none ? 0 : 1;
+    });
+    LogLine(u"first");
+    const auto kept = ReadText(unsent);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(second.Run(), 0);
+    // The second process doesn't have the log, so its drop must leave the first one's file alone.
+    EXPECT_EQ(ReadText(unsent), kept);
+    EXPECT_EQ(UnsentLog(), u"Error=crash\r\n");
+}
+
+TEST(SessionLog, GoesToAWaitingProcessOnceItsOwnerHasEnded) {
+    CWaitingProcess second([] {
+        LogLine(u"x");
+        return UnsentLog().find(u"Error=first\r\n") != std::u16string::npos ? 0 : 1;
+    });
+    InAnotherProcess([] {
+        LogLine(u"Error=first");
+        return 0;
+    });
+    EXPECT_EQ(second.Run(), 0);
+    // The file now holds the second process's log alone.
+    const auto text = ReadText(File());
+    EXPECT_NE(text.find("x\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Error=first"), std::string::npos);
 }
 
 TEST(SessionLog, IsNoErrorWhicheverCallFails) {
@@ -208,6 +313,9 @@
     // nothing without error.
     setenv("TMPDIR", "/tmp/\xFF", 1);
     EXPECT_EQ(LogPath(), u"");
-    LogLine(u"x");
+    EXPECT_EQ(UnsentLogPath(), u"");
+    LogLine(u"x");
+    DropUnsentLog();
     EXPECT_EQ(PreviousLog(), u"");
-}
+    EXPECT_EQ(UnsentLog(), u"");
+}
